The raster path tests compare the fast spans with the general per-pixel path, so a blend, tint or alpha test that every path gets wrong in the same way still passes. The few tests that state exact pixels draw in plain white with no blending. Please add checks, on each drawing path, of the actual pixel values for opaque, normal, additive and several less common blends, with modulate and multiply-add tints. All eight alpha comparisons should be checked as well. The expected values should come from plain arithmetic rather than the rasterizer's own pixel functions. Existing checks must stay.

ExpectPathsAgree takes the pixels of the first entry of AllPaths, the general path on one thread, as its reference and compares every later path with them. That is a good way to find a fast span that departs from the general one. It says nothing about whether the reference is right. If the general path and the fast spans share a wrong rounding or a wrong factor, FirstDifference returns an empty string and the test passes.

This is a realistic risk because of how the arithmetic is organised. The general path calls the functions of pixel_ops.h, and the fast spans are written to compute exactly the same values. Somebody who changes the blend rule has to change both sides to keep these tests green, and once both sides agree, no comparison is left to object to the new rule.

The tests that do state exact pixels cover little of this. DrawnOneToOne draws its quadrilateral with the diffuse colour 0xFFFFFFFF and returns the target, and the halfway test does the same with a two-texel texture. White makes the modulate stage an identity, and neither of them turns blending on. Tint and blend values are therefore checked only relative to another path.

I want absolute expectations, and the 1:1 drawing is the right base for them. When the quadrilateral runs from -0.5 to the size minus 0.5, each pixel receives exactly one texel, so its value depends on three known inputs: the texel, the diffuse colour and the pixel that was there before. I can then compute the expected picture in the test without modelling edges, interpolation or filtering.

The obvious shortcut is to build the expected pixels with PxBlendNormal, PxModulate and the rest, since the header is already included. I reject that, because the general path uses those same functions and the test would again compare the code with itself. Instead I spell out each blend as a small formula over lround of x / 255.0. Repeating the rule in a second form is the purpose here, so I accept the duplication.

Testing the pixel functions alone, without a device, would be cheaper, but it would miss the fast spans and the translation of device states into a blend. Drawing through the device on each entry of AllPaths covers both, and a failure message can name the path and the blend.

The rounding rule deserves care. The normal blend sums both colour products and rounds once. Take a source channel of 200 with alpha 100 over a destination channel of 50. The sum is 200 * 100 + 50 * 155 = 27750, and 27750 / 255 is about 108.8, which rounds to 109. Rounding each product separately gives 78 + 30 = 108. If every path switched to the second form, the present comparisons would accept it, while the new check expects 109 and fails.

The additive blend and the factor-by-factor blends do round each product separately and then saturate, so their formulas must differ from the normal one. For that reason I give each blend its own pair of functions, one for a colour channel and one for alpha, instead of one formula driven by a factor lookup. A lookup would also end up as a near copy of PxFactor, and then a mistake in how a factor is read could easily be repeated in it.

I choose six blends: one / zero, normal, additive, screen, destination over, and source alpha saturate. The first three match the Opaque, Normal and Add kinds. The last three go through the generic blend and bring in InvSrcColor, DestAlpha, InvDestAlpha and SrcAlphaSat. Separate alpha blending is switched on for all of them, because several use different factors for alpha and for colour.

For the texture stage I use both Modulate and MultiplyAdd, each with white and with the diffuse colour 0xC0FF8040. White keeps texels of alpha 255 fully opaque, which reaches the shortcut that returns the source unchanged. The tinted colour lowers an alpha of 255 to 192, so the same texels have to be blended. In its blue channel, 0x40 or 64, a texel value of 100 gives 25 under Modulate and 64 + 25 = 89 under MultiplyAdd. I set the stage arguments explicitly, so the expectation does not depend on the defaults of the device.

The alpha test has the same gap, and it needs no arithmetic: a pixel is either the texel or what was there before. I check all eight DevCmp values against references 0, 0x80 and 0xFF. BusyTexels produces bands of whole transparency and whole opacity, so the equality cases really occur at both end references. With reference 0 and a texel alpha of 0, Greater must leave the background and GreaterEqual must write the texel. This catches swapped operands as well as an off-by-one bound.

The background has to be known exactly. I paint it with PaintBackground, then read it back with PixelsOf before the picture is drawn, so the test does not assume how the seed turns into pixels. The states the picture needs are set after that, because painting the background may well change some of them. The picture is kWidth by kHeight, so each row still ends in a partial group of pixels. I use point filtering here, since linear filtering at texel centres already has its own 1:1 test.

The quadrilateral that covers the whole target already appears twice, and the new tests would need it again. I move it into one helper that takes the size and the diffuse colour. For the halfway test, a 3 by 1 target gives right and bottom edges of 2.5 and 0.5, the same corners it writes out today, so its check of 0xFF808080 keeps its meaning. DrawnOneToOne passes white and also draws the same corners as before.

The remaining changes are small: std::min needs the algorithm header, and the opening comment should say that tints, blends and the alpha test are held to plain arithmetic. I also add a remark in ExpectPathsAgree that agreement does not prove the reference right. No existing expectation is loosened. The new tests create a few hundred small devices between them, which should be comparable to what the path comparison already does for its looks, though the running time is worth a glance on a slow machine.

@@ -1,9 +1,11 @@
 // The software device's drawing paths held to each other: the fast spans (block texel fetch,
 // copies, constant-weight filtering, SSE2, AVX2 and AVX-512) against the general per-pixel path, over
 // every blend, tint, filter, address mode, alpha test, scissor and render target; joined
-// quadrilaterals against their two triangles; and the filtering of a picture drawn 1:1.
+// quadrilaterals against their two triangles; and a picture drawn 1:1, its filtering against the
+// picture itself, its tints, blends and alpha test against plain arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -211,7 +213,8 @@
 // reference's pixels.
 void ExpectPathsAgree(const Look& look, const std::function<std::vector<uint32_t>(Device&)>& draw) {
   // The first entry of AllPaths, the general path on one thread, supplies the reference, and every
-  // later path is compared with it.
+  // later path is compared with it. Agreement does not show the reference itself to be right; the
+  // tests against plain arithmetic below do that.
   std::vector<uint32_t> reference;
   for (const Paths& paths : AllPaths()) {
     std::unique_ptr<Device> device = MakeDevice(kWidth, kHeight, paths);
@@ -347,6 +350,17 @@
 
 namespace {
 
+// Draws the texture that is set once over the whole target, in one diffuse colour.
+void CoverTarget(Device& device, uint32_t width, uint32_t height, uint32_t diffuse) {
+  float r = width - 0.5f, b = height - 0.5f;
+  DevVertexTex quad[4] = {{-0.5f, -0.5f, 0, diffuse, 0, 0},
+                          {r, -0.5f, 0, diffuse, 1, 0},
+                          {r, b, 0, diffuse, 1, 1},
+                          {-0.5f, b, 0, diffuse, 0, 1}};
+  device.SetVertexFormat(DevVertexFormat::XyzDiffuseTex1);
+  device.DrawPrimitiveUP(DevPrimitive::TriangleFan, 2, quad, sizeof(DevVertexTex));
+}
+
 // A picture drawn over exactly its own size, each texel centre on a pixel centre.
 std::vector<uint32_t> DrawnOneToOne(const Paths& paths, uint32_t width, uint32_t height,
                                     const std::vector<uint32_t>& texels, DevAddress address) {
@@ -361,14 +375,80 @@
   device->SetSamplerState(0, DevSamplerState::AddressV, uint32_t(address));
   // The diffuse colour is white, so modulating alpha leaves the texel's alpha as it is.
   device->SetTextureStageState(0, DevStageState::AlphaOp, uint32_t(DevTexOp::Modulate));
-  float r = width - 0.5f, b = height - 0.5f;
-  DevVertexTex quad[4] = {{-0.5f, -0.5f, 0, 0xFFFFFFFFu, 0, 0},
-                          {r, -0.5f, 0, 0xFFFFFFFFu, 1, 0},
-                          {r, b, 0, 0xFFFFFFFFu, 1, 1},
-                          {-0.5f, b, 0, 0xFFFFFFFFu, 0, 1}};
-  device->SetVertexFormat(DevVertexFormat::XyzDiffuseTex1);
-  device->DrawPrimitiveUP(DevPrimitive::TriangleFan, 2, quad, sizeof(DevVertexTex));
+  CoverTarget(*device, width, height, 0xFFFFFFFFu);
   return PixelsOf(device->GetRenderTarget(0));
+}
+
+// A device of kWidth x kHeight with a busy background, whose pixels it gives back, and the texels
+// set as a texture of the same size, ready for CoverTarget: modulated, not blended, not tested.
+std::unique_ptr<Device> DeviceWithPicture(const Paths& paths, const std::vector<uint32_t>& texels,
+                                          std::vector<uint32_t>& background) {
+  std::unique_ptr<Device> device = MakeDevice(kWidth, kHeight, paths);
+  PaintBackground(*device, 13);
+  background = PixelsOf(device->GetRenderTarget(0));
+  device->SetTexture(0, MakeTexture(*device, kWidth, kHeight, texels));
+  device->SetSamplerState(0, DevSamplerState::MagFilter, uint32_t(DevFilter::Point));
+  device->SetSamplerState(0, DevSamplerState::MinFilter, uint32_t(DevFilter::Point));
+  device->SetTextureStageState(0, DevStageState::ColorOp, uint32_t(DevTexOp::Modulate));
+  device->SetTextureStageState(0, DevStageState::ColorArg0, uint32_t(DevTexArg::Diffuse));
+  device->SetTextureStageState(0, DevStageState::ColorArg1, uint32_t(DevTexArg::Texture));
+  device->SetTextureStageState(0, DevStageState::ColorArg2, uint32_t(DevTexArg::Diffuse));
+  device->SetTextureStageState(0, DevStageState::AlphaOp, uint32_t(DevTexOp::Modulate));
+  device->SetTextureStageState(0, DevStageState::AlphaArg1, uint32_t(DevTexArg::Texture));
+  device->SetTextureStageState(0, DevStageState::AlphaArg2, uint32_t(DevTexArg::Diffuse));
+  device->SetRenderState(DevRenderState::AlphaBlendEnable, 0);
+  device->SetRenderState(DevRenderState::AlphaTestEnable, 0);
+  return device;
+}
+
+uint32_t Over255(uint32_t x) { return static_cast<uint32_t>(std::lround(x / 255.0)); }
+
+// A blend and its formulas, written out without the functions of pixel_ops.h, which the general
+// path itself draws with. s and d are a colour channel of source and destination, sa and da their
+// alphas.
+struct PlainBlend {
+  const char* name;
+  DevBlend src, dst, srcAlpha, dstAlpha;
+  uint32_t (*color)(uint32_t s, uint32_t sa, uint32_t d, uint32_t da);
+  uint32_t (*alpha)(uint32_t sa, uint32_t da);
+};
+
+const PlainBlend kPlainBlends[] = {
+    {"one / zero", DevBlend::One, DevBlend::Zero, DevBlend::One, DevBlend::Zero,
+     [](uint32_t s, uint32_t, uint32_t, uint32_t) { return s; }, [](uint32_t sa, uint32_t) { return sa; }},
+    // The two colour products are summed before the one rounding.
+    {"normal", DevBlend::SrcAlpha, DevBlend::InvSrcAlpha, DevBlend::One, DevBlend::InvSrcAlpha,
+     [](uint32_t s, uint32_t sa, uint32_t d, uint32_t) { return Over255(s * sa + d * (255 - sa)); },
+     [](uint32_t sa, uint32_t da) { return sa + Over255(da * (255 - sa)); }},
+    {"additive", DevBlend::SrcAlpha, DevBlend::One, DevBlend::One, DevBlend::InvSrcAlpha,
+     [](uint32_t s, uint32_t sa, uint32_t d, uint32_t) { return std::min(255u, Over255(s * sa) + d); },
+     [](uint32_t sa, uint32_t da) { return sa + Over255(da * (255 - sa)); }},
+    {"screen", DevBlend::One, DevBlend::InvSrcColor, DevBlend::One, DevBlend::InvSrcAlpha,
+     [](uint32_t s, uint32_t, uint32_t d, uint32_t) { return s + Over255(d * (255 - s)); },
+     [](uint32_t sa, uint32_t da) { return sa + Over255(da * (255 - sa)); }},
+    {"destination over", DevBlend::InvDestAlpha, DevBlend::DestAlpha, DevBlend::InvDestAlpha, DevBlend::One,
+     [](uint32_t s, uint32_t, uint32_t d, uint32_t da) {
+       return std::min(255u, Over255(s * (255 - da)) + Over255(d * da));
+     },
+     [](uint32_t sa, uint32_t da) { return Over255(sa * (255 - da)) + da; }},
+    {"source alpha saturate", DevBlend::SrcAlphaSat, DevBlend::One, DevBlend::One, DevBlend::One,
+     [](uint32_t s, uint32_t sa, uint32_t d, uint32_t da) {
+       return std::min(255u, Over255(s * std::min(sa, 255 - da)) + d);
+     },
+     [](uint32_t sa, uint32_t da) { return std::min(255u, sa + da); }},
+};
+
+// The pixel that a texel, tinted by the diffuse colour and blended over a pixel, must give.
+uint32_t PlainPixel(const PlainBlend& blend, DevTexOp op, uint32_t diffuse, uint32_t texel, uint32_t under) {
+  uint32_t sa = Over255((texel >> 24) * (diffuse >> 24)), da = under >> 24;
+  uint32_t out = blend.alpha(sa, da) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    uint32_t c = (diffuse >> shift) & 0xFFu;
+    uint32_t s = Over255(((texel >> shift) & 0xFFu) * c);
+    if (op == DevTexOp::MultiplyAdd) s = std::min(255u, c + s);
+    out |= blend.color(s, sa, (under >> shift) & 0xFFu, da) << shift;
+  }
+  return out;
 }
 
 }  // namespace
@@ -389,6 +469,34 @@
   }
 }
 
+TEST(PlatRasterPaths, TintsAndBlendsGiveTheValuesOfPlainArithmetic) {
+  const std::vector<uint32_t> texels = BusyTexels(kWidth, kHeight, 17);
+  for (const Paths& paths : AllPaths()) {
+    for (const PlainBlend& blend : kPlainBlends) {
+      for (DevTexOp op : {DevTexOp::Modulate, DevTexOp::MultiplyAdd}) {
+        // White leaves opaque texels opaque; the other colour makes every texel partly transparent.
+        for (uint32_t diffuse : {0xFFFFFFFFu, 0xC0FF8040u}) {
+          std::vector<uint32_t> expected;
+          std::unique_ptr<Device> device = DeviceWithPicture(paths, texels, expected);
+          for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = PlainPixel(blend, op, diffuse, texels[i], expected[i]);
+          device->SetTextureStageState(0, DevStageState::ColorOp, uint32_t(op));
+          device->SetRenderState(DevRenderState::AlphaBlendEnable, 1);
+          device->SetRenderState(DevRenderState::SeparateAlphaBlendEnable, 1);
+          device->SetRenderState(DevRenderState::SrcBlend, uint32_t(blend.src));
+          device->SetRenderState(DevRenderState::DestBlend, uint32_t(blend.dst));
+          device->SetRenderState(DevRenderState::SrcBlendAlpha, uint32_t(blend.srcAlpha));
+          device->SetRenderState(DevRenderState::DestBlendAlpha, uint32_t(blend.dstAlpha));
+          CoverTarget(*device, kWidth, kHeight, diffuse);
+          EXPECT_EQ(FirstDifference(expected, PixelsOf(device->GetRenderTarget(0)), kWidth), "")
+              << blend.name << ", stage operation " << uint32_t(op) << ", diffuse " << diffuse << ", "
+              << paths.name;
+        }
+      }
+    }
+  }
+}
+
 TEST(PlatRasterPaths, LinearFilteringRoundsHalfwayBetweenTexels) {
   // Three pixels over two texels, black and white: the middle pixel's centre lies halfway.
   for (const Paths& paths : AllPaths()) {
@@ -398,13 +506,42 @@
     device->SetTexture(0, MakeTexture(*device, 2, 1, {0xFF000000u, 0xFFFFFFFFu}));
     device->SetSamplerState(0, DevSamplerState::MagFilter, uint32_t(DevFilter::Linear));
     device->SetSamplerState(0, DevSamplerState::AddressU, uint32_t(DevAddress::Clamp));
-    DevVertexTex quad[4] = {{-0.5f, -0.5f, 0, 0xFFFFFFFFu, 0, 0},
-                            {2.5f, -0.5f, 0, 0xFFFFFFFFu, 1, 0},
-                            {2.5f, 0.5f, 0, 0xFFFFFFFFu, 1, 1},
-                            {-0.5f, 0.5f, 0, 0xFFFFFFFFu, 0, 1}};
-    device->SetVertexFormat(DevVertexFormat::XyzDiffuseTex1);
-    device->DrawPrimitiveUP(DevPrimitive::TriangleFan, 2, quad, sizeof(DevVertexTex));
+    CoverTarget(*device, 3, 1, 0xFFFFFFFFu);
     EXPECT_EQ(PixelsOf(device->GetRenderTarget(0))[1], 0xFF808080u) << paths.name;  // 127.5 up to 128
+  }
+}
+
+TEST(PlatRasterPaths, AlphaTestKeepsThePixelsItsComparisonNames) {
+  const struct {
+    DevCmp func;
+    bool (*keeps)(uint32_t alpha, uint32_t ref);
+  } comparisons[] = {
+      {DevCmp::Never, [](uint32_t, uint32_t) { return false; }},
+      {DevCmp::Less, [](uint32_t a, uint32_t ref) { return a < ref; }},
+      {DevCmp::Equal, [](uint32_t a, uint32_t ref) { return a == ref; }},
+      {DevCmp::LessEqual, [](uint32_t a, uint32_t ref) { return a <= ref; }},
+      {DevCmp::Greater, [](uint32_t a, uint32_t ref) { return a > ref; }},
+      {DevCmp::NotEqual, [](uint32_t a, uint32_t ref) { return a != ref; }},
+      {DevCmp::GreaterEqual, [](uint32_t a, uint32_t ref) { return a >= ref; }},
+      {DevCmp::Always, [](uint32_t, uint32_t) { return true; }},
+  };
+  const std::vector<uint32_t> texels = BusyTexels(kWidth, kHeight, 19);
+  for (const Paths& paths : AllPaths()) {
+    for (const auto& comparison : comparisons) {
+      // The texels have bands of alpha 0 and 255, so equality is met at both end references.
+      for (uint32_t ref : {0u, 0x80u, 0xFFu}) {
+        std::vector<uint32_t> expected;
+        std::unique_ptr<Device> device = DeviceWithPicture(paths, texels, expected);
+        for (size_t i = 0; i < expected.size(); ++i)
+          if (comparison.keeps(texels[i] >> 24, ref)) expected[i] = texels[i];
+        device->SetRenderState(DevRenderState::AlphaTestEnable, 1);
+        device->SetRenderState(DevRenderState::AlphaFunc, uint32_t(comparison.func));
+        device->SetRenderState(DevRenderState::AlphaRef, ref);
+        CoverTarget(*device, kWidth, kHeight, 0xFFFFFFFFu);
+        EXPECT_EQ(FirstDifference(expected, PixelsOf(device->GetRenderTarget(0)), kWidth), "")
+            << "comparison " << uint32_t(comparison.func) << ", reference " << ref << ", " << paths.name;
+      }
+    }
   }
 }
 
